The network name editor tests that claim "nothing was written" can pass without proving it. They only wait for the simulated printer to be idle, and it is also idle while a write is still on its way. A regression that sends a late PUT after save() would therefore go unnoticed. The checks for odd SSIDs, for capabilities of length 0 or missing, and for saving an unchanged Bonjour name should give such a write time to arrive while the editor still exists. The unchanged-name test should also cover the IOConfigDyn resource. A failure should show which case and path caused it.

The tests for odd SSIDs, for useless capabilities and for an unchanged name all end in the same way. They call save(), assert that printer().waitUntilIdle(10) is true, and then expect bodies("PUT", ...) to be empty. The comment in the SSID loop says that waiting for idle keeps a request still on its way from going unnoticed. That is not what the wait does. The simulator's waitUntilIdle waits until no request is being answered, and this condition already holds when a request has not arrived yet.

Suppose a regression makes save() send a PUT of the SSID "444" that reaches the simulator 50 ms after save() returns. Under the present lines waitUntilIdle(10) sees no request being answered and returns true at once. The body list for /IoMgmt/Adapters/Wifi1/Profiles/Active is still empty, so the test passes. With a quiet period of 0.3 seconds, spinUntil sees the PUT after about 50 ms and returns true. The EXPECT_FALSE around it then fails, as it should.

The Bonjour half has a second problem. Its check stands after the loop, when the editor opened with length 0 is already gone, because only the initializer list of the loop holds it. The editor owns its writer, so a write that is still pending probably dies with the editor. The check therefore has to run inside the loop, while each editor is alive. Both editors are then judged separately, and the log is cleared between them so that a write from the first is not blamed on the second.

I want one fixture helper, expectNoWriteTo, that takes the resource paths. It first runs the loop through platform::testing::spinUntil for a fixed 0.3 seconds, or until a PUT to one of the paths is logged. It then keeps the existing wait for idle, so that a request which has just arrived is dealt with before the final look at the log. The last step checks each path and names it in the failure message. No existing check is lost, since the idle assertion and the empty body lists all remain.

The simulator also offers waitForLog, which looks like the obvious tool, but it would block the test thread. A write that save() has only scheduled on the run loop could then never start, and the test would be blind to the very case that matters. Spinning the loop serves both kinds of delay: work queued on this thread and a request travelling on another one. Asserting isEditing() alone is no substitute either. It says what state the editor is in, not what the printer received, and I am not certain that a name such as "ZZ-not-hex" leaves editing mode on save.

The fixed period has a cost and a limit. There are three SSIDs, two Bonjour editors and one unchanged name, so a passing run spends about 1.8 seconds more in total. A write that starts later than 0.3 seconds after save() can still escape, because a missing event can only be observed for a finite time. A longer period would slow every passing run for little gain, and the value sits in one constant if it has to grow. On a slow machine the period can only hide a late write. It cannot make correct code fail.

The unchanged-name test currently looks at /DevMgmt/NetAppsDyn.xml alone, while the capability test also looks at /DevMgmt/IOConfigDyn.xml. An unchanged name is meant to end editing without any request to the printer, so both paths belong in that test too. Its immediate isEditing() check stays where it is, before any waiting, because its point is that save() has already left editing mode when it returns.

With the present program these tests should still pass, since the editors are supposed to write nothing in these cases. I also add a trace that tells the length 0 editor from the one without a capability, because both use the name "Hall" and a failure would otherwise not say which one wrote. The comment in the SSID loop goes, because its claim about idleness is wrong, and the helper's own comment gives the correct explanation.

@@ -62,6 +62,25 @@
         editor->viewWillAppear(false);
         return editor;
     }
+    // Checks that no PUT reaches any of `paths`. An idle simulator alone does not prove that: it is
+    // also idle while a request is still on its way. The run loop therefore turns for a while
+    // first, so that a write which save() has only scheduled can start and be logged. Call this
+    // while the editor is alive, because the editor owns the writer.
+    void expectNoWriteTo(const std::vector<std::string>& paths)
+    {
+        auto written = [&] {
+            for (const auto& path : paths)
+                if (!bodies("PUT", path).empty())
+                    return true;
+            return false;
+        };
+        EXPECT_FALSE(platform::testing::spinUntil(written, kQuietSeconds));
+        ASSERT_TRUE(printer().waitUntilIdle(10));
+        for (const auto& path : paths)
+            EXPECT_TRUE(bodies("PUT", path).empty()) << path;
+    }
+    // How long a write that should not happen is given to show up.
+    static constexpr double kQuietSeconds = 0.3;
     std::shared_ptr<MPDevice> device;
 };
 
@@ -210,10 +229,7 @@
         auto editor = open<MPWirelessDirectNameViewController>(ssid, 32);
         editor->edit();
         editor->save();
-        // A missing write can be checked only once the simulator has gone idle; sooner, a request
-        // still on its way would go unnoticed.
-        ASSERT_TRUE(printer().waitUntilIdle(10));
-        EXPECT_TRUE(bodies("PUT", "/IoMgmt/Adapters/Wifi1/Profiles/Active").empty());
+        expectNoWriteTo({ "/IoMgmt/Adapters/Wifi1/Profiles/Active" });
     }
     printer().resetLog();
     // Built by hand because open() attaches a Length to every value, while this case needs a null
@@ -223,14 +239,15 @@
     none->view();
     none->viewWillAppear(false);
     for (auto editor : { open<MPBonjourNameViewController>("Hall", 0), none }) {
+        SCOPED_TRACE(editor == none ? "no capability" : "capability of length 0");
         editor->edit();
         auto& field = *editor->textField();
         EXPECT_FALSE(editor->shouldChangeCharacters(field, field.text().size(), 0, "a"));
         editor->save();
-    }
-    ASSERT_TRUE(printer().waitUntilIdle(10));
-    EXPECT_TRUE(bodies("PUT", "/DevMgmt/NetAppsDyn.xml").empty());
-    EXPECT_TRUE(bodies("PUT", "/DevMgmt/IOConfigDyn.xml").empty());
+        expectNoWriteTo({ "/DevMgmt/NetAppsDyn.xml", "/DevMgmt/IOConfigDyn.xml" });
+        // A write of this editor must not count against the next one.
+        printer().resetLog();
+    }
 }
 
 TEST_F(NameEditorTest, SavingTheSameNameWritesNothing)
@@ -241,8 +258,7 @@
     // Checked without waiting: with nothing to write, save() has left editing mode by the time it
     // returns.
     EXPECT_FALSE(editor->isEditing());
-    ASSERT_TRUE(printer().waitUntilIdle(10));
-    EXPECT_TRUE(bodies("PUT", "/DevMgmt/NetAppsDyn.xml").empty());
+    expectNoWriteTo({ "/DevMgmt/NetAppsDyn.xml", "/DevMgmt/IOConfigDyn.xml" });
 }
 
 } // namespace network_name_editor_test
